The forward benchmarks time a round trip only together with the connect that precedes it, and only for a single byte. A database session opens its forwarded connection once and then sends many messages over it, so the cost it pays per message is hidden behind the cost of connecting. Add round-trip measurements on a connection that is already open, for a few message sizes from one byte up to some kilobytes, both straight to the echo server and through a forward. If the connection ends early, the run must report an error instead of a time. The existing benchmarks keep their names and meaning.

The header comment lists what this program measures: a connect plus a one-byte round trip, direct and through a forward, and bulk throughput through a forward. The registrations agree with it, since there are two BM_ConnectRoundTrip benchmarks and BM_ForwardThroughput. Nothing in that list isolates what one message costs once the connection is up.

That gap matters because of how a forward is used. The database drivers give their client library one forward per session, and the MySQL driver passes the forward's port to its client library when it connects. The session therefore pays for the connect once and for the message path on each query. In the connect benchmark the forward also has to accept the client and dial the target, and that work probably outweighs the copying of one byte. A slowdown in the pumps could easily disappear in that figure.

I want a pair of benchmarks that share one body, in the way BM_ConnectRoundTripDirect and BM_ConnectRoundTripForward both call roundTrip with a flag. The new body, messageRoundTrip, dials once before the timed loop, and each iteration then sends one message and waits for the whole echo. Adding a mode to roundTrip would be the other option. But its callers' names and the header comment tie it to the connect, so a second flag would leave two different measurements in one function. A separate body keeps the existing results comparable with earlier ones.

Dialling before the loop is not enough by itself. On loopback, connect returns when the kernel has finished the handshake, and at that point the forward may not yet have accepted the client or dialled the echo server. The first reply through the forward would carry that delay, while the direct run would have almost none of it. So I do one exchange before the loop starts. Its reply proves that the path is complete in both directions, and the timed iterations then cover only messages.

The message size comes from state.range(0), with 1, 1024 and 16384 bytes registered for both routes. One byte shows the fixed cost per message, and the larger sizes show how much copying adds. I stop at 16 KiB because the body writes the whole message before it reads anything. If a message were larger than the socket buffers along the way, the echo could block on its own write while the client is still blocked in its write. BM_ForwardThroughput is the benchmark for bulk data, so this one has no need to go near that limit.

Messages longer than one byte make short transfers relevant on both sides. On the sending side, the echo worker already has the right loop: it advances off until all n bytes are written. I need the same loop in the client, so I move it into sendAll and let the worker call that. Suppose the worker reads 16384 bytes and the first write takes 10000. Today off becomes 10000 and the next write is given 6384 bytes. With sendAll, the pointer moves on by 10000 and the remaining count is 6384, so the same bytes go out. A write that returns zero or less still makes the worker return at once.

On the receiving side, a single plain read could return part of the echo, and the rest would then be counted in the next iteration. I use recv with MSG_WAITALL and compare its result with the message size. For a 1024-byte message, an iteration succeeds only when recv returns 1024. If the stream ends after 600 bytes, recv returns 600 and the exchange fails. The flag saves me a second helper loop, and sys/socket.h is where it is declared.

The failure case needs care, because a broken connection would otherwise produce very fast iterations and a flattering number. When an exchange fails, the body calls SkipWithError and leaves the loop, so the benchmark is reported as an error. If the exchange before the loop fails, the library runs no iterations at all. One example is a forward that cannot reach its target and closes the client: the first recv returns 0, and the run is marked as failed.

Teardown also has an order to respect. The body closes fd after the loop on every path, before the local objects are destroyed. Echo is declared first, so it is destroyed last, after the forward has closed its connections. The echo worker's read loop ends when its peer hangs up, so an fd left open in the direct case would probably block the destructor of Echo.

What has to be checked is that each new benchmark reports three sizes, for example BM_MessageRoundTripForward/1024, with the BM_MessageRoundTripDirect result of the same size as its baseline. The three existing registrations keep their names and units. The only existing code path that changes is the echo worker's write loop, and the throughput benchmark exercises it heavily with partial writes possible. The header comment must also mention the new measurement, since it is the summary of what this program covers.

@@ -1,6 +1,8 @@
 // Local forward costs: a connect plus a one-byte round trip straight to a
 // loopback echo server and through a forward (a Nagle/delayed-ACK stall
-// would show as ~40 ms here), and bulk throughput through a forward.
+// would show as ~40 ms here), round trips of several message sizes on a
+// connection that is already open, again both ways, and bulk throughput
+// through a forward.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +24,19 @@
 using namespace bexlune::transport;
 
 namespace {
+
+// Writes all n bytes at p; false when a write fails first.
+bool sendAll(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    // A write may take only part of the buffer: if 65,536 bytes were given and 40,000 went out,
+    // the next pass sends the remaining 25,536.
+    ssize_t w = write(fd, p, n);
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
 
 // Loopback server that sends back whatever it reads, with one acceptor thread and one worker
 // thread per connection.
@@ -49,13 +64,7 @@
         workers_.emplace_back([c] {
           static thread_local char buf[1 << 16];
           for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;)
-            for (ssize_t off = 0; off < n;) {
-              // A write may take only part of the buffer: if 65,536 bytes were read and 40,000
-              // went out, the next pass sends the remaining 25,536.
-              ssize_t w = write(c, buf + off, static_cast<size_t>(n - off));
-              if (w <= 0) return;
-              off += w;
-            }
+            if (!sendAll(c, buf, static_cast<size_t>(n))) return;
           close(c);
         });
       }
@@ -116,6 +125,35 @@
 
 void BM_ConnectRoundTripDirect(benchmark::State& s) { roundTrip(s, false); }
 void BM_ConnectRoundTripForward(benchmark::State& s) { roundTrip(s, true); }
+
+// Round trips of state.range(0) bytes on one open connection: what a session pays per message
+// once it is connected.
+void messageRoundTrip(benchmark::State& state, bool forwarded) {
+  Echo echo;
+  Direct direct;
+  (void)direct.Start({});
+  auto fwd = ListenForward(direct, echo.Addr());
+  const int fd = dialPort(forwarded ? (*fwd)->Port() : echo.Port());
+  const std::string msg(static_cast<size_t>(state.range(0)), 'x');
+  std::string reply(msg.size(), '\0');
+  auto exchange = [&] {
+    if (sendAll(fd, msg.data(), msg.size()) &&
+        recv(fd, reply.data(), reply.size(), MSG_WAITALL) == static_cast<ssize_t>(reply.size()))
+      return true;
+    state.SkipWithError("connection ended before the whole reply arrived");
+    return false;
+  };
+  // Untimed: connect returns before the forward has accepted the connection and dialled the echo
+  // server, and the first reply would include that.
+  (void)exchange();
+  for (auto _ : state)
+    if (!exchange()) break;
+  // Lets the echo worker finish, which ~Echo waits for.
+  close(fd);
+}
+
+void BM_MessageRoundTripDirect(benchmark::State& s) { messageRoundTrip(s, false); }
+void BM_MessageRoundTripForward(benchmark::State& s) { messageRoundTrip(s, true); }
 
 void BM_ForwardThroughput(benchmark::State& state) {
   Echo echo;
@@ -151,6 +189,12 @@
 
 BENCHMARK(BM_ConnectRoundTripDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectRoundTripForward)->Unit(benchmark::kMicrosecond);
+// Message sizes in bytes. Each message is written whole before its echo is read, so they must fit
+// in the socket buffers.
+BENCHMARK(BM_MessageRoundTripDirect)
+    ->Arg(1)->Arg(1 << 10)->Arg(1 << 14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageRoundTripForward)
+    ->Arg(1)->Arg(1 << 10)->Arg(1 << 14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForwardThroughput)->Unit(benchmark::kMillisecond);
 
 }  // namespace
